While the window waits for the device, whether it is searching the ports after Open Port or expecting a reply, the form looks exactly as it does when idle. A user cannot tell a running search from a click that did nothing, and may click again. The mouse cursor over the form should show that the program is busy from the click on Open Port and for as long as a device wait runs, then go back to normal. It should not flicker between two ports of one search. The form stays usable, and text fields may keep their own cursor.

The window already knows when the device is being waited for, but it does nothing with that knowledge. `StartTimer` starts the `QTimer` for an id and returns, and `StopTimer` finds the timer and stops it. The constructor makes two timers up front, for `kReplyTimerId` and `kProbeTimerId`, and by their names these cover the two waits on the device. While either of them is active an answer is outstanding, yet neither function touches anything the user can see.

The click on Open Port has the same gap, and it begins earlier. The handler connected in `CreateForm` calls `m_core.OnCommand(nId)` and nothing else. The core's handlers run on the window's thread, so opening a port probably blocks the event loop for a moment before any probe timer starts. During that time the form is not just silent but unresponsive, which is when a second click is most tempting.

I derive the busy state from the timers instead of keeping a flag beside them. `IsWaitingForDevice` looks up both ids and asks `isActive()`. A separate flag would have to be set and cleared in step with every start and stop, including those made by handlers nested inside a message box. The timers cannot disagree with themselves, so there is nothing to keep in step. The two ids move into `kDeviceTimerIds`, which the constructor's loop uses as well, so the timers made up front and the timers watched are the same list.

For the signal I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The wait cursor tells people that input is ignored, but timers and notifications are handled in the event loop during a wait, and the form still takes clicks. The busy cursor says that something is going on and that the form can be used, which matches what happens. No text, title or layout changes, so whatever reads those sees the same as before.

I set the cursor on the form and not through `QGuiApplication::setOverrideCursor`. An override covers the whole application, so it would also lie over a message box that waits for the person, and its calls must be balanced exactly. A cursor set on a widget is inherited by the child controls that have none of their own, and it stops at window boundaries, so a box keeps its arrow. A `QLineEdit` sets its own text cursor, so the edit fields keep it, which is acceptable because they can still be typed in.

The direct solution would be to set the cursor in `StartTimer` and unset it in `StopTimer`. It fails during a search. Each port's probe ends with a stop and the next one begins with a start, and between the two the link probably waits for the engine to report that it has caught up with the line. The cursor would change to an arrow and back at every port. An answer that arrives at once would also produce a short flash.

So both functions call `ScheduleWaitCursor`, which looks at the timers 50 ms later and sets the cursor to match what it finds then. Since the decision is made from the state at that later moment, a stop followed quickly by a start makes no visible change. The same delay hides a wait that is over before the look happens. One delay serves both cases, and no history has to be stored.

Take `StartTimer(kProbeTimerId, 100)` at time 0, a stop at 100 ms and a new start at 105 ms. Under the present lines the cursor is an arrow throughout. Under the new lines the look at 50 ms finds the timer active and shows the busy cursor. The look at 150 ms, caused by the stop, finds the restarted timer active and leaves the cursor alone. If the final stop comes at 130 ms, the look at 150 ms already clears it, and the later looks at 155 and 180 ms change nothing.

Now take a start at 0 that is stopped at 20 ms. The looks fall at 50 and 70 ms, both find no active timer, and the cursor never changes. A reply wait that starts at 0 and is stopped at 400 ms shows the busy cursor from about 50 ms to about 450 ms. Being 50 ms late at either end is hard to notice, and it is the price of not flickering.

Open Port needs something more, because a delayed look cannot run while the event loop is blocked. Its click handler therefore calls `ShowWaitCursor(*this, true)` before `OnCommand`, so the cursor is set before the core starts work. It also schedules a look before that call, not after it. If the core opens a modal box inside `OnCommand`, the box's own event loop performs the look, and the form does not stay busy while a person reads. If no wait results from the click, the same look restores the arrow.

`ShowWaitCursor` first compares the wanted state with what the form shows, using `Qt::WA_SetCursor` and the cursor's shape. Several looks may be pending at once, and most of them find nothing to do, so the comparison keeps them from calling `setCursor` again and again. It also means that `unsetCursor` is called only when the form carries the busy cursor, so a different cursor set by other code is not removed by a look that finds no wait.

Lifetime is the point I check most carefully, because the scheduled lambda holds references to the form and to the timer map. The form is the context object of `QTimer::singleShot`, so a look that is still due when the form is destroyed is dropped. The map lives in `m_p` and goes shortly before the form's base classes do, and I see no event loop running between the two. `StopTimer` schedules a look only when the timer was running, so a late stop of an idle timer leaves nothing behind.

For callers the timers behave as they do today. `StartTimer` still starts the timer with the given interval first, and `StopTimer` still makes no timer for an id that was never started; it returns early instead of skipping the call to `stop()`. Both functions are virtual so that a test can hold the timers back. An override that does not call the base simply gets no busy cursor from them, and after a click on Open Port the scheduled look clears the cursor again.

A test should start the probe timer, let the event loop run past 50 ms and expect `Qt::BusyCursor` on the dialog, then stop it and expect the cursor to be unset after the same time. A second case should stop and restart the timer without returning to the event loop, and check that no cursor change event reaches the form. A third should click Open Port with a port table in which nothing opens, and check that the cursor returns to normal once the event loop has run.

@@ -1,16 +1,64 @@
 // The window as wiring: the engine's hand-over, the timers and the shell the
-// core calls, and every event of the form handed to the core.
+// core calls, every event of the form handed to the core, and the busy cursor
+// the form shows while the device is being waited for.
 #include "ui/qt/VarnisDlg.h"
 
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/FormLayout.h"
 #include "ui/qt/VarnisDlgPrivate.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace varnis {
+
+namespace {
+
+// The timers that run while the device owes an answer: to a card, or to a probe of the search.
+constexpr std::array<int, 2> kDeviceTimerIds{kReplyTimerId, kProbeTimerId};
+
+// How long after a start or stop the cursor is brought into line with the timers. It is longer
+// than the gap between two ports of a search, so the cursor does not flicker there, and a wait
+// that is over sooner shows nothing.
+constexpr int kWaitCursorSettleMs = 50;
+
+bool IsWaitingForDevice(const std::map<int, QTimer*>& timers)
+{
+    return std::any_of(kDeviceTimerIds.begin(), kDeviceTimerIds.end(), [&timers](int nId) {
+        const auto it = timers.find(nId);
+        return it != timers.end() && it->second->isActive();
+    });
+}
+
+// The busy cursor, not the wait cursor: the form can be used meanwhile. It is set on the form
+// alone, so the message boxes, windows of their own, keep the arrow.
+void ShowWaitCursor(QWidget& form, bool bWaiting)
+{
+    const bool bShown = form.testAttribute(Qt::WA_SetCursor) && form.cursor().shape() == Qt::BusyCursor;
+    if (bWaiting == bShown)
+        return;
+    if (bWaiting)
+        form.setCursor(Qt::BusyCursor);
+    else
+        form.unsetCursor();
+}
+
+// Looks at the timers once they have settled, not now: what counts is the state at that time.
+// The form is the context, so a look still due when the form goes away is dropped.
+void ScheduleWaitCursor(QWidget& form, const std::map<int, QTimer*>& timers)
+{
+    QTimer::singleShot(kWaitCursorSettleMs, &form,
+                       [&form, &timers]() { ShowWaitCursor(form, IsWaitingForDevice(timers)); });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_pDefaultBoxes, m_controls and m_ownerThread
 // have to be declared before the members that use them; the core gets this object for both of its
@@ -92,7 +140,7 @@
 {
     // The reply and probe timers exist before the form is made and before OnInitMainWindow. That
     // call comes last, so the core finds the form's controls already made.
-    for (const int nId : {kReplyTimerId, kProbeTimerId})
+    for (const int nId : kDeviceTimerIds)
         m_p->Timer(nId);
     CreateForm();
     CreateSystemMenu();
@@ -112,7 +160,15 @@
     // reach it through LayOutForm's callback.
     for (const int nId : {kIdExit, kIdHelp, kIdOpenPort, kIdClosePort, kIdMake}) {
         connect(static_cast<QPushButton*>(m_p->m_controls.Control(nId)), &QPushButton::clicked, this,
-                [this, nId]() { m_p->m_core.OnCommand(nId); });
+                [this, nId]() {
+                    // Opening ports holds up the event loop, so the cursor is set beforehand. The
+                    // look is scheduled beforehand too: a box opened by the command then runs it.
+                    if (nId == kIdOpenPort) {
+                        ShowWaitCursor(*this, true);
+                        ScheduleWaitCursor(*this, m_p->m_timers);
+                    }
+                    m_p->m_core.OnCommand(nId);
+                });
     }
 }
 
@@ -130,13 +186,20 @@
 void VarnisDlg::StartTimer(int nId, int nMilliseconds)
 {
     m_p->Timer(nId)->start(nMilliseconds);
+    ScheduleWaitCursor(*this, m_p->m_timers);
 }
 
 void VarnisDlg::StopTimer(int nId)
 {
     // An id that was never started has no timer, and stopping it makes none.
-    if (const auto it = m_p->m_timers.find(nId); it != m_p->m_timers.end())
-        it->second->stop();
+    const auto it = m_p->m_timers.find(nId);
+    if (it == m_p->m_timers.end())
+        return;
+    const bool bWasRunning = it->second->isActive();
+    it->second->stop();
+    // Stopping an idle timer ends no wait, so the cursor has nothing to follow.
+    if (bWasRunning)
+        ScheduleWaitCursor(*this, m_p->m_timers);
 }
 
 }  // namespace varnis
